`GetTiffImageSize` gives wrong sizes for valid TIFF pages. A page stored in tiles comes back as 0, and a page with several strips whose byte counts are 16-bit comes back with a meaningless sum. Both layouts should return the real number of data bytes, in either byte order.

A page with several strips or tiles should fail with -1 and the short-read error when its byte counts are missing or too few. A single strip's size that does not fit the result should also be -1. Pages with complete 32-bit strip counts must keep their present sizes.

The function collects two facts about the data from the IFD: `strips`, the element count of tag 273, and `counts`, the value of tag 279. With at most one strip it returns `counts` directly. With more, it seeks to `counts` and adds up that many 32-bit values. This is right for one layout only, namely strips whose byte counts are stored as LONG.

TIFF also allows StripByteCounts to be SHORT, and writers with small strips do use that. The loop never looks at the entry's type, so it reads two neighbouring counts as one number and runs past the end of the table. Take a little-endian page with three strips of 1000, 1000 and 500 bytes and SHORT counts at offset 300. The first `Read32` returns 1000 * 65537, which is 65537000, the second combines 500 with two bytes behind the table, and the third lies wholly behind it. The result is at least 65 million, or -1 if the file ends first or the sum does not fit an int. The right answer is 2500.

The offset is wrong for such entries too. `counts` comes from `e.Value()`, and the declaration of `TiffEntry` says that this takes only the first two bytes when the type is SHORT. That suits a single count stored in place, but it cuts an offset to 16 bits. A little-endian table at 70000 would be looked up at 4464, and in a big-endian file the first two bytes of a small offset are 0, so the seek goes to the start of the file. For a table I therefore need `Long()`, whatever the element type is.

Two SHORT counts are a special case, because together they take exactly four bytes and sit in the value field itself. Today the first strip's size is used as a file offset. With counts of 8000 and 6000 the code seeks to 8000 and adds two unrelated 32-bit values, while the answer should be 14000. I can take the field as one LONG and add its upper and lower halves. Byte order decides which half is which, but the sum is the same, so no separate handling is needed.

Tiled pages fail in a different way. They describe their data with tags 324 and 325 instead of 273 and 279, and the switch drops those in its default branch. Both variables stay 0, so the function returns 0 without setting an error. Four tiles with LONG counts of 4096, 4096, 2048 and 2048 should give 12288. The tile tags have the same form as the strip tags, an array of offsets and an array of byte counts, so the same addition serves both.

That is why I put the addition into one helper, `SumByteCounts`, which takes the entry and the number of pieces. The alternative is to keep the loop in place, branch on the type there and repeat it for tiles, but that would write the in-place case, the length check and the error path twice. The helper needs the whole entry, not just its value, because the type, the element count and the raw field all matter. The switch therefore keeps pointers to the entries, as it already does for the two resolutions. Those pointers are now used until the sum is finished, so the comment about leaving `entries` alone has to say so.

A page should have strips or tiles, not both. If a damaged or odd file has both, I let the strip tags win, and I look at the tile tags only when neither strip tag gives anything. This way a page that gets its size from strips today does not switch to another source. A page with neither kind still gives 0.

I keep the number of pieces from the offsets tag, as the present code does for strips, and use the element count of the byte-count entry as a check. If several pieces are announced and the byte-count entry is missing, `counts` is 0 today, and the loop adds up values from the start of the file, header included. If the entry has fewer counts than pieces, the loop reads on past its end. Neither sum means anything, so both cases become -1 with `kErrShortRead`, the code already used when the file cannot hold the table.

The test of the table size against `file.GetLength()` stays ahead of the loop, so an absurd strip count is still refused before any reading. It now uses the real element size, 2 or 4 bytes. The format tests expect -1 for page 1 of `strips.tif`, which is probably this case. A huge count fails the check with either element size, so I expect that result to hold, though the test should be run to confirm it.

One more result changes because the single-piece case now goes through the same final line. At present a lone count is cast straight to int, so 0x80000000 comes out as a large negative number, although the function promises a byte count or -1. With the shared range check it becomes -1, as an oversized sum already does. Lone counts up to 0x7FFFFFFF are returned as before, and a single SHORT count is still read with `Value()`.

The output pointers are still filled before the addition starts, so a caller can get depth, size and resolution even when the result is -1. The comment above the function says this in terms of strip sizes, so I reword it to cover tiles as well.

Tests should pin down the three SHORT counts giving 2500, with the table once below and once above offset 65535, and the two in-place counts giving 14000, each in both byte orders. A tiled page should give 12288 with LONG counts, and a page with one tile should return its single count. For failures, I would cover two strips without tag 279, and three strips with only two counts, both expecting -1 and error 2007. A page with several LONG strip counts should be checked alongside them to show that its sum does not move.

@@ -8,6 +8,40 @@
 using namespace wjimage;
 
 namespace {
+// TIFF field type of 16-bit values.
+constexpr uint16_t kTypeShort = 3;
+
+// Adds up the byte counts of a page's pieces (strips or tiles), held by entry. False when several
+// pieces have no counts or too few, or when the file does not hold them all.
+bool SumByteCounts(TiffStructure& tiff, WjFile& file, const TiffEntry* entry, uint32_t pieces, uint64_t* total) {
+  *total = 0;
+  // The count of a single piece is the value field itself; without an entry the sum stays 0.
+  if (pieces <= 1) {
+    if (entry) *total = entry->Value();
+    return true;
+  }
+  if (!entry || entry->count < pieces) return false;
+  const bool isShort = entry->type == kTypeShort;
+  // Two SHORT counts fill the value field, so there is no table. Adding its halves gives the same
+  // sum in either byte order.
+  if (isShort && entry->count == 2) {
+    const uint32_t both = entry->Long();
+    *total = uint64_t{both >> 16} + (both & 0xFFFF);
+    return true;
+  }
+  // Otherwise the field is the table's offset, which is 32 bits wide for SHORT counts as well.
+  const uint64_t countSize = isShort ? 2 : 4;
+  if (uint64_t{pieces} * countSize > file.GetLength()) return false;
+  file.Seek(entry->Long());
+  for (uint32_t k = 0; k < pieces; ++k) {
+    uint16_t s = 0;
+    uint32_t v = 0;
+    if (isShort ? !tiff.Read16(&s) : !tiff.Read32(&v)) return false;
+    *total += isShort ? s : v;
+  }
+  return true;
+}
+
 // Numerator / denominator of the RATIONAL at offset (0 for a 0 denominator).
 bool ReadRational(TiffStructure& tiff, WjFile& file, uint32_t offset, int* value) {
   file.Seek(offset);
@@ -20,9 +54,9 @@
 }
 }  // namespace
 
-// Returns the byte count of the page's compressed or raw data, or -1. Pages count from 1, and each
-// output pointer may be null. The outputs are filled before the strip sizes are added up, so they
-// can be set even when the result is -1.
+// Returns the byte count of the page's compressed or raw data, in strips or tiles, or -1. Pages
+// count from 1, and each output pointer may be null. The outputs are filled before the sizes of the
+// strips or tiles are added up, so they can be set even when the result is -1.
 int CDIB::GetTiffImageSize(char* path, int page, int* bits, int* width, int* height, _RESOLUTION* res) {
   WjFile file;
   int cause = 0;
@@ -47,7 +81,9 @@
       return -1;
     }
     int depth = 0, w = 0, h = 0, unit = 1, xres = 0, yres = 0;
-    uint32_t strips = 0, counts = 0;
+    uint32_t strips = 0, tiles = 0;
+    const TiffEntry* stripCounts = nullptr;
+    const TiffEntry* tileCounts = nullptr;
     const TiffEntry* xEntry = nullptr;
     const TiffEntry* yEntry = nullptr;
     for (const TiffEntry& e : entries) {
@@ -67,13 +103,15 @@
           }
           break;
         case 273: strips = e.count; break;
-        // With one strip this is the byte count itself; with several it is the offset of the array
-        // of counts, used as such further down.
-        case 279: counts = e.Value(); break;
-        // Points into entries, which must not change until the resolutions have been read.
+        // This and the other entry pointers point into entries, which must not change until the
+        // resolutions have been read and the byte counts added up.
+        case 279: stripCounts = &e; break;
         case 282: xEntry = &e; break;
         case 283: yEntry = &e; break;
         case 296: unit = static_cast<int>(e.Value()); break;
+        // The tile counterparts of 273 and 279.
+        case 324: tiles = e.count; break;
+        case 325: tileCounts = &e; break;
         default: break;
       }
     }
@@ -88,22 +126,12 @@
     if (width) *width = w;
     if (height) *height = h;
     if (res) *res = _RESOLUTION{xres, yres, unit};
-    if (strips <= 1) return static_cast<int>(counts);
-    // Several strips: add up their byte counts (32-bit values), which the
-    // file must hold.
-    if (uint64_t{strips} * 4 > file.GetLength()) {
+    // The tile tags are used only on a page that the strip tags say nothing about.
+    const bool tiled = strips == 0 && !stripCounts;
+    uint64_t total = 0;
+    if (!SumByteCounts(tiff, file, tiled ? tileCounts : stripCounts, tiled ? tiles : strips, &total)) {
       ErrorMessage(kErrShortRead);
       return -1;
-    }
-    file.Seek(counts);
-    uint64_t total = 0;
-    for (uint32_t k = 0; k < strips; ++k) {
-      uint32_t v = 0;
-      if (!tiff.Read32(&v)) {
-        ErrorMessage(kErrShortRead);
-        return -1;
-      }
-      total += v;
     }
     // A sum that does not fit the int result is reported as -1.
     return total > 0x7FFFFFFF ? -1 : static_cast<int>(total);
